When a movie recording fails, the reported reason can hide the cause. A folder that cannot be created shows up as a missing file, and a vanished capture device reads the same as a failed capture. Make these messages give the actual cause, so failures can be diagnosed.

Two failure paths lose information that the code already has. In start, the result of create_directories goes into an error_code named ignored, and only the errno from StagedFile::create reaches the log. If the folder cannot be made, the staged file then most likely fails with ENOENT, which is only a consequence. In appendFrame, a null frame has three possible causes: m_device no longer locks, there is no camera for the device, or capture gives no image. All three set m_error to "the camera gave no picture", and finish() is documented to answer why the movie is not in place, so PLCameraController gets that same vague text.

Returning as soon as create_directories fails would be simpler, but it would make that call decide whether a recording starts. A relative name with an empty parent path probably gives an error there even though the file can be created. I therefore keep StagedFile::create as the judge and use the folder's error only to explain its failure. I also require ENOENT, because any other errno, such as ENOSPC, describes the file's own problem and should be logged as it is. That comparison needs cerrno. In appendFrame, device and camera are still in scope where the frame is found to be null, so the cause can be added there without changing the order of the calls.

Take /var/mobile/DCIM/a.mov where DCIM does not exist and its parent is not writable. The log line now ends in "No such file or directory", assuming the staged file reports ENOENT. With the change it ends in "cannot make its folder: Permission denied". If the device object is released during a recording, the next frame now sets "the camera gave no picture"; it will set "the camera gave no picture: its device is gone".

The existing wording stays as the start of the longer messages, and a null image from a camera that is present keeps today's exact text. A test should pin down the unwritable parent, the released device, and a device for which the hardware has no camera. It should also check that a start still succeeds when create_directories reports an error but the staged file can be made.

@@ -18,6 +18,7 @@
 #include "kit/media/StagedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,13 +66,18 @@
     }
 
     auto destination = kit::DeviceRoot::resolve(devicePath);
-    std::error_code ignored;
-    // A failure here is ignored; only StagedFile::create's failure is reported.
-    std::filesystem::create_directories(destination.parent_path(), ignored);
+    std::error_code folderError;
+    // A failure here does not end the start by itself: StagedFile::create decides that. It is kept
+    // to tell why the folder is missing when the file cannot be made in it.
+    std::filesystem::create_directories(destination.parent_path(), folderError);
     int error = 0;
     auto staged = kit::StagedFile::create(destination, error);
     if (!staged) {
-        kit::logf("Camera: cannot record a movie into %s: %s", devicePath.c_str(), std::strerror(error));
+        std::string reason = std::strerror(error);
+        // ENOENT only says that the folder is missing; the failure to make it says why.
+        if (folderError && error == ENOENT)
+            reason = "cannot make its folder: " + folderError.message();
+        kit::logf("Camera: cannot record a movie into %s: %s", devicePath.c_str(), reason.c_str());
         return nullptr;
     }
     std::unique_ptr<MovieRecorder> recorder(new MovieRecorder);
@@ -115,6 +121,10 @@
     auto frame = camera ? camera->capture(request).image : nullptr;
     if (!frame) {
         m_error = "the camera gave no picture";
+        if (!device)
+            m_error += ": its device is gone";
+        else if (!camera)
+            m_error += ": no camera hardware answers for its device";
         return;
     }
     // The presentation time is the frame index times the duration's value, in the duration's own
